The element trees of the hydraulic panel and of the RA-56 crossover switch gauge depend on hand-kept positions. Parents are given as the literal 1 or captured from the vector's size one line ahead of the element they mean, and trailing comments number the elements by hand. An element added in the wrong spot hangs children under the wrong parent, and the table still looks valid. I want each child in these two trees to refer to its parent by a name that stays right when elements are inserted. Both gauges must keep the same elements, order, positions, parents and callbacks.

PanelElements fills a plain std::vector<frame::ElementDef>, and a parent in that vector is just an integer position. The present lines obtain that integer in two ways. The literal 1 stands for the overlay, because the overlay happens to be the second push_back. For a face with children, a local such as face, valveFace, fluid1 or fluid2 takes static_cast<int>(e.size()) immediately before the face is pushed.

Both ways rest on line order that nothing enforces. If somebody puts an element between the root and the overlay, the overlay moves to index 2, while the lamps, switches, buttons and faces still say parent 1 and attach to the newcomer. The captured form survives insertions further up, since e.size() is evaluated at run time. However, it breaks when a push_back lands between the capture and the face: fluid1 then names the inserted element, and the needle hangs from that.

Such a mistake is quiet. The frame library reports an element that has no valid parent, but a parent that exists and is merely the wrong one probably passes that check. The result would be a needle or a cover placed against the wrong picture, which somebody would have to notice on screen. The comments do not help much either: markers such as "3..14", "15..18" and "27, 28" are kept by hand and go stale with the first insertion.

The frame library already has the right tool. frame::ElementList appends an element and answers its index, so the value used as a parent comes from the very call that creates the parent. Its Icon method takes the same arguments as the file's own Icon helper and fills the same fields, and Take hands over the finished vector. PanelElements can therefore keep its signature and return type, and whatever consumes the vector needs no change.

I considered keeping the vector and adding named index constants for the overlay and the faces. That replaces a bare 1 with a named 1, but the number still has to agree with the order of the calls, so the weakness stays. A small local lambda that pushes and returns the index would work, but it would duplicate what ElementList::Add does. Using the list is the smaller and more honest choice.

In the new PanelElements, root is the answer of e.Add for the static image and overlay is the answer of e.Icon for the panel overlay. Everything that used the literal 1 now passes overlay. ElementList has no slider method, so the slider goes through e.Add with the existing Slider helper. The callback arrays sliders and lamps stay as they are, because the callbacks need a constant template argument and the loops still pick one by column.

The two fluid gauges deserve a little more than a mechanical conversion. Each one is a face followed by a needle whose position is always 30 pixels right of and below the face's corner: (120, 20) with (150, 50), and (200, 20) with (230, 50). The present lines write both points out and link them through a captured index. I fold the pair into AddFluidGauge, which adds the face, takes its index and adds the needle under it. The local Needle helper then has no use left, so its scale and its comment move into the new function.

The scale has to come out the same for both gauges. Take fluid gauge 1. Today Needle receives (150, 50) with low 5.0 and high 60.0, and it produces the points (120, 50) for 0.0, (130, 30) for 5.0 and (170, 30) for 60.0. AddFluidGauge receives the face corner (120, 20), computes the centre (150, 50) and yields those same three points. For gauge 2 the centre is (230, 50), and the points are (200, 50) for 0.0, (210, 30) for 12.0 and (250, 30) for 35.0 in both versions. The pivot of 3 and the limit of 30 degrees per tick are passed explicitly, so neither depends on a default.

A pressure column shows that the indices agree as well. For c equal to 2, x is 100. Three elements precede the loop and each column adds three, so the face is element 9, the slider 10 and the glass 11, with 9 as the parent of both. Under the present lines 9 is the value of e.size() just before the push. Under the new lines 9 is what e.Icon answers for the face. The difference is that nobody can now slip an element between the number and the thing it numbers.

Order matters beyond the indices. Children are drawn over their parent, and siblings probably follow the order of the table, so the transfer valve's cover has to come after the valve and a column's glass after its slider. I therefore keep every call in its present sequence: overlay, check button, four columns, four lamps, the valve group, the two pump switches, the three remaining buttons and the two fluid gauges. That makes 31 elements, as today.

The crossover switch gauge has the same weakness on a smaller scale. Its list is an inline initialiser in which the switch and the cover both say parent 1, and the comment above the function explains that 1 is the base overlay. An initialiser list cannot name an element's index, so I build this tree in a small KolcElements function beside the other table helpers. Its base local is the answer for the overlay, and both children use it. The gauge definition then calls the function, much as the hydraulic panel calls PanelElements.

The comments have to follow. The remark that inserting an element shifts every later index is no longer a warning the reader needs, and the hand-written position numbers go. The note above the mouse table refers to "element 2", so I make it speak of the button instead. The comment on the crossover gauge drops its mention of index 1 and keeps the description of the 50 x 104 area and its two clicks.

I leave the gauges whose icons all hang directly from the root alone. There the parent is 0, and the root is element 0 by the definition of GaugeDef, so no insertion after it can make that number wrong. Converting them would only add lines. For the same reason the free Icon helper stays, since those inline lists still need it.

A test should pin the built records rather than the helper calls. For the panel it is worth checking that there are 31 elements, that the needles at positions 28 and 30 sit under the faces at 27 and 29, that the valve and its cover sit under 19, and that each needle's nonlinearity points match the values above. For the crossover gauge, four elements with the last two under element 1 are enough. All of these checks hold for the present tables too, so they guard the rewrite from both sides.

@@ -345,77 +345,68 @@
           .callback = callback};
 }
 
-// The needle pivots at (3, 3). Its three nonlinearity points are 0.0 at 30 px left of (x, y), low
-// at 20 px up-left and high at 20 px up-right. For fluid needle 1 at (150, 50), 0 maps to (120,
-// 50), 5 to (130, 30) and 60 to (170, 30). The needle turns at most 30 degrees per tick.
-frame::ElementDef Needle(uint32_t bitmap, int32_t x, int32_t y, int parent,
-                         sdk::ElementCallback callback, double low, double high) {
-  return {.kind = sdk::kElementNeedle,
-          .bitmap = bitmap,
-          .x = x,
-          .y = y,
-          .pivotX = 3,
-          .pivotY = 3,
-          .parent = parent,
-          .callback = callback,
-          .nonlinearity = {{{x - 30, y}, 0.0}, {{x - 20, y - 20}, low}, {{x + 20, y - 20}, high}},
-          .maxDegreesPerTick = 30.0};
-}
-
-// Parent fields refer to positions in this vector. The root is 0 and the overlay at 1 parents most
-// elements. Inserting an element shifts every later index, including those captured from e.size().
+// Adds one fluid gauge: its face at (x, y) and, as the face's child, a needle centred 30 px right
+// of and below that corner. The needle pivots at (3, 3) of its bitmap and turns at most 30 degrees
+// per tick. Its three nonlinearity points are 0.0 at 30 px left of the centre, low at 20 px up-left
+// and high at 20 px up-right. For fluid gauge 1 at (120, 20) the centre is (150, 50), so 0 maps to
+// (120, 50), 5 to (130, 30) and 60 to (170, 30).
+void AddFluidGauge(frame::ElementList& e, int parent, int32_t x, int32_t y,
+                   sdk::ElementCallback callback, double low, double high) {
+  const int32_t centerX = x + 30;
+  const int32_t centerY = y + 30;
+  const int face = e.Icon(kBmpFluidFace, x, y, parent, frame::Shielded<GaugeLit>, 2);
+  e.Needle(kBmpFluidNeedle, centerX, centerY, face, callback,
+           {{{centerX - 30, centerY}, 0.0},
+            {{centerX - 20, centerY - 20}, low},
+            {{centerX + 20, centerY - 20}, high}},
+           30.0, 3);
+}
+
+// Each child names its parent by the index the list answered when the parent was added, so an
+// element can be inserted anywhere after the root without renumbering the others.
 std::vector<frame::ElementDef> PanelElements() {
-  std::vector<frame::ElementDef> e;
-  e.push_back(Root(kBmpPanel));
-  e.push_back(Icon(kBmpPanelOverlay, 0, 0, 0, frame::Shielded<PanelLit>, 2));  // 1
-  e.push_back(Icon(kBmpButton, 66, 154, 1, frame::Shielded<SwitchImage<&WarningLightsCheck>>, 4));
+  frame::ElementList e;
+  const int root = e.Add(Root(kBmpPanel));
+  // The overlay carries the faces, lamps, switches and buttons.
+  const int overlay = e.Icon(kBmpPanelOverlay, 0, 0, root, frame::Shielded<PanelLit>, 2);
+  e.Icon(kBmpButton, 66, 154, overlay, frame::Shielded<SwitchImage<&WarningLightsCheck>>, 4);
   // The callbacks need a constant template argument, so they are listed here and the loop picks
   // one by column.
   const sdk::ElementCallback sliders[4] = {
       frame::Shielded<PanelSlider<0>>, frame::Shielded<PanelSlider<1>>,
       frame::Shielded<PanelSlider<2>>, frame::Shielded<PanelSlider<3>>};
   // Columns sit at x = 20, 60, 100 and 140. Each face's index becomes the parent of its slider and
-  // glass, and the glass is pushed after the slider.
-  for (int c = 0; c < 4; ++c) {  // 3..14: face, slider, glass of each column
+  // glass, and the glass is added after the slider.
+  for (int c = 0; c < 4; ++c) {
     const int32_t x = 20 + 40 * c;
-    const int face = static_cast<int>(e.size());
-    e.push_back(Icon(kBmpColumnFace, x, 10, 1, frame::Shielded<GaugeLit>, 2));
-    e.push_back(Slider(kBmpSlider, x, 10, face, sliders[c]));
-    e.push_back(Icon(kBmpColumnGlass, x, 10, face, frame::Shielded<PanelLit>, 2));
+    const int face = e.Icon(kBmpColumnFace, x, 10, overlay, frame::Shielded<GaugeLit>, 2);
+    e.Add(Slider(kBmpSlider, x, 10, face, sliders[c]));
+    e.Icon(kBmpColumnGlass, x, 10, face, frame::Shielded<PanelLit>, 2);
   }
   const sdk::ElementCallback lamps[4] = {
       frame::Shielded<PanelLowLamp<0>>, frame::Shielded<PanelLowLamp<1>>,
       frame::Shielded<PanelLowLamp<2>>, frame::Shielded<PanelLowLamp<3>>};
-  for (int c = 0; c < 4; ++c) {  // 15..18
-    e.push_back(Icon(kBmpLowPressureLamp, 20 + 40 * c, 70, 1, lamps[c], 3));
+  for (int c = 0; c < 4; ++c) {
+    e.Icon(kBmpLowPressureLamp, 20 + 40 * c, 70, overlay, lamps[c], 3);
   }
   // The valve and its cover are both parented to this face. The cover comes after the valve.
-  const int valveFace = static_cast<int>(e.size());  // 19
-  e.push_back(Icon(kBmpValveFace, 195, 103, 1, frame::Shielded<PanelLit>, 2));
-  e.push_back(
-      Icon(kBmpValve, 205, 120, valveFace, frame::Shielded<SwitchImage<&ebJoinSwitch>>, 4));  // 20
-  e.push_back(Icon(kBmpCover, 195, 103, valveFace,
-                   frame::Shielded<SwitchImage<&bHydrJoinSwitchKolp>>, 4));             // 21
-  e.push_back(Icon(kBmpSwitch, 244, 136, 1, frame::Shielded<SwitchImage<&ebES2>>, 4));  // 22
-  e.push_back(Icon(kBmpSwitch, 285, 136, 1, frame::Shielded<SwitchImage<&ebES3>>, 4));  // 23
-  e.push_back(
-      Icon(kBmpButton, 159, 152, 1, frame::Shielded<SwitchImage<&BrakeChargeButton>>, 4));  // 24
-  e.push_back(
-      Icon(kBmpButton, 151, 80, 1, frame::Shielded<SwitchImage<&FluidCheckButton1>>, 4));  // 25
-  e.push_back(
-      Icon(kBmpButton, 182, 80, 1, frame::Shielded<SwitchImage<&FluidCheckButton2>>, 4));  // 26
-  // Each fluid face's index parents its needle.
-  const int fluid1 = static_cast<int>(e.size());                                           // 27, 28
-  e.push_back(Icon(kBmpFluidFace, 120, 20, 1, frame::Shielded<GaugeLit>, 2));
-  e.push_back(Needle(kBmpFluidNeedle, 150, 50, fluid1, frame::Shielded<FluidNeedle1>, 5.0, 60.0));
-  const int fluid2 = static_cast<int>(e.size());  // 29, 30
-  e.push_back(Icon(kBmpFluidFace, 200, 20, 1, frame::Shielded<GaugeLit>, 2));
-  e.push_back(Needle(kBmpFluidNeedle, 230, 50, fluid2, frame::Shielded<FluidNeedle2>, 12.0, 35.0));
-  return e;
+  const int valveFace = e.Icon(kBmpValveFace, 195, 103, overlay, frame::Shielded<PanelLit>, 2);
+  e.Icon(kBmpValve, 205, 120, valveFace, frame::Shielded<SwitchImage<&ebJoinSwitch>>, 4);
+  e.Icon(kBmpCover, 195, 103, valveFace, frame::Shielded<SwitchImage<&bHydrJoinSwitchKolp>>, 4);
+  // The electric pump switches of systems 2 and 3.
+  e.Icon(kBmpSwitch, 244, 136, overlay, frame::Shielded<SwitchImage<&ebES2>>, 4);
+  e.Icon(kBmpSwitch, 285, 136, overlay, frame::Shielded<SwitchImage<&ebES3>>, 4);
+  // The accumulator charge button, then the two fluid check buttons.
+  e.Icon(kBmpButton, 159, 152, overlay, frame::Shielded<SwitchImage<&BrakeChargeButton>>, 4);
+  e.Icon(kBmpButton, 151, 80, overlay, frame::Shielded<SwitchImage<&FluidCheckButton1>>, 4);
+  e.Icon(kBmpButton, 182, 80, overlay, frame::Shielded<SwitchImage<&FluidCheckButton2>>, 4);
+  AddFluidGauge(e, overlay, 120, 20, frame::Shielded<FluidNeedle1>, 5.0, 60.0);
+  AddFluidGauge(e, overlay, 200, 20, frame::Shielded<FluidNeedle2>, 12.0, 35.0);
+  return e.Take();
 }
 
 // Each control's rectangle matches the element it drives; for example, the warning-lights area at
-// (66, 154) covers element 2. The controls must stay between MouseParent and MouseParentEnd.
+// (66, 154) covers its button. The controls must stay between MouseParent and MouseParentEnd.
 std::vector<frame::MouseDef> PanelMouse() {
   std::vector<frame::MouseDef> m;
   m.push_back(frame::MouseParent());
@@ -496,6 +487,17 @@
   return gauge.header();
 }
 
+// The crossover gauge's tree: the switch and its cover are children of the base overlay, and the
+// cover comes after the switch.
+std::vector<frame::ElementDef> KolcElements() {
+  frame::ElementList e;
+  const int root = e.Add(Root(kBmpKolcBase));
+  const int base = e.Icon(kBmpKolcBase + 1, 0, 0, root, frame::Shielded<Zero>, 1);
+  e.Icon(kBmpKolcSwitch, 10, 20, base, frame::Shielded<KolcSwitchImage>, 2);
+  e.Icon(kBmpKolcCover, 0, 0, base, frame::Shielded<KolcCoverImage>, 2);
+  return e.Take();
+}
+
 }  // namespace
 
 // Built once, on the first call, from PanelElements and PanelMouse.
@@ -569,15 +571,13 @@
   return gauge.header();
 }
 
-// The switch and cover are parented to the base overlay at index 1. A single 50 x 104 area covers
-// both: a left click works the switch and a right click works the cover.
+// Built once, on the first call, from KolcElements. A single 50 x 104 area covers the switch and
+// its cover: a left click works the switch and a right click works the cover.
 sdk::GaugeHeader* Ra56KolcSwitchGauge() {
   static frame::Gauge gauge({
       .name = "RA56KolcSwitch",
       .sizeMm = 20,
-      .elements = {Root(kBmpKolcBase), Icon(kBmpKolcBase + 1, 0, 0, 0, frame::Shielded<Zero>, 1),
-                   Icon(kBmpKolcSwitch, 10, 20, 1, frame::Shielded<KolcSwitchImage>, 2),
-                   Icon(kBmpKolcCover, 0, 0, 1, frame::Shielded<KolcCoverImage>, 2)},
+      .elements = KolcElements(),
       .mouse = {frame::MouseParent(), frame::MouseTooltip("RA-56 crossover feeding switch"),
                 frame::MouseChild(0, 0, 50, 104, sdk::kCursorHand, kLeftOrRight,
                                   frame::Shielded<KolcSwitchMouse>),
